A creature's dash can get stuck when the hero stands higher or lower than the creature. The run's end then lies off the walkable surface, so the creature can stop right under or over it without being counted as arrived, and the next run never starts. Arrival should depend on where the creature is on the ground, so the dash continues and finishes. Dashes at equal height should behave as before.

The end of a run is `from` plus the normalized vector from the creature to the hero, multiplied by `range.max`. That vector keeps its vertical part, so a height difference between the two is stretched along with the run. `UpdateBehaviour` then decides arrival with `glm::distance(creature->position(), destination_) < ARRIVED`, a full three-dimensional distance against 0.25. `AgentMovement` walks on the navigation surface, so the creature cannot climb to a point that hangs above the floor, and the missing height alone can keep it outside the limit.

Take a creature at the origin on a flat floor, a hero 4 ahead and 0.5 higher, and a `range.max` of 8. The end lies about 7.94 ahead and 0.99 up. When the creature stands directly below that point, the present test gets 0.99, which is not below 0.25, so `NextRun` is not called. If movement reports a destination brought down to the floor, which it probably does, the second comparison also gives 0.99 and `Move` is ordered again on every update. With the height left out, both distances are 0, so the creature has arrived and `NextRun` is called. A smaller difference does less harm: with the hero only 0.1 higher, the end is 0.2 up, and the present test still passes, but only within 0.15 horizontally instead of 0.25.

I considered flattening the direction, so that the end keeps the creature's own height. That is right on a flat floor but worse on a ramp, where the line through the hero follows the slope and a flat end would lie below or above it. It would also change the point passed to `Move`. Raising `ARRIVED` is no better, because the height error grows with `range.max` and a larger limit would end level runs early. The end point itself is usable; the fault is in how closeness to it is measured. So I leave the run alone and compare positions on the ground plane, with y as the up axis.

Both comparisons in `UpdateBehaviour` need the same rule. If only the arrival test ignored height, a destination lowered to the floor would still look like a different one, and the order would be renewed throughout the run. One small helper beside `ARRIVED` keeps the two consistent. Without a movement component, the creature's own position still stands in for the destination, so `Move` is still called on each update until arrival. Ignoring height would matter if walkable surfaces overlapped vertically, since passing beneath the end would count as reaching it; rooms probably have a single surface, but that still has to be checked.

A test should place the hero 4 ahead and 0.5 higher, put the creature on the floor under `destination()`, and check that `count()` drops on the next update while runs remain. With `count()` at 0, the same position should complete the action. Level cases pin the limit: 0.2 short of the end counts as arrived and 0.3 does not, as today, because the vertical difference is zero there.

@@ -26,9 +26,18 @@
 namespace lf {
 
 namespace {
-// How close to destination_ counts as having arrived; also how far movement's own destination may
-// differ before the run is ordered again.
+// How close to destination_, along the ground, counts as having arrived; also how far movement's
+// own destination may differ before the run is ordered again.
 constexpr float ARRIVED = 0.25f;
+
+// Whether point is at the destination as seen from above. The height is left out because the end of
+// a run may lie above or below the walkable surface, where no walker can come nearer to it than
+// that difference.
+bool Reached(const glm::vec3& point, const glm::vec3& destination) {
+  glm::vec3 offset = destination - point;
+  offset.y = 0.0f;
+  return glm::length(offset) < ARRIVED;
+}
 }
 
 void CreatureDashAttackAction::Configure(const ComponentConfig& config) {
@@ -54,7 +63,8 @@
   if (!creature || !target) return false;
   const glm::vec3 from = creature->position();
   // The run has a fixed length and may pass the hero: with range.max 8 and the hero 5 away, it
-  // ends 3 beyond him.
+  // ends 3 beyond him. A difference in height is extended too: with the hero 4 ahead and 0.5
+  // higher, the end is about 1 above the creature's floor, so arrival is judged without height.
   const glm::vec3 end = from + creature_math::Normalized(target->position() - from) * range.max;
   const Room* room = creature->room();
   glm::vec3 blocked{0.0f};
@@ -113,13 +123,14 @@
 void CreatureDashAttackAction::UpdateBehaviour(float deltaTime) {
   CreatureController* creature = controller();
   if (!creature || !HeroAlive()) return;
-  if (!(glm::distance(creature->position(), destination_) < ARRIVED)) {
+  if (!Reached(creature->position(), destination_)) {
     const Movement* movement = creature->movement.Get();
     const glm::vec3 current = movement ? movement->destination() : creature->position();
     // Renews the order only if movement is heading elsewhere, for example after something else
-    // redirected it. Without a movement component, the creature's own position stands in for the
-    // destination, so Move is called on each update of the run.
-    if (glm::distance(current, destination_) >= ARRIVED) creature->Move(destination_);
+    // redirected it. A destination that differs from ours in height alone, as one brought down to
+    // the surface does, is still the same run. Without a movement component, the creature's own
+    // position stands in for the destination, so Move is called on each update of the run.
+    if (!Reached(current, destination_)) creature->Move(destination_);
   } else {
     NextRun();
   }
